When someone presses 撤销 after deleting a plan item, a plan routine or a wish, the restore runs with nobody waiting for it. If it throws, the failure vanishes: the user sees nothing and the log says nothing. A wish can also come back without its plan, and that leaves no trace either.

Please make these undo outcomes diagnosable from the log. A failed undo should name the kind of record, its id and the cause. A wish whose plan does not return with it should be recognisable too. Log ids, not titles, and leave what the user sees unchanged.

The three undo actions here start a coroutine and throw away its task. The item undo calls `(void)guard->restoreItems(removed)`, the routine undo calls `(void)guard->restoreRoutine(restored)`, and the wish undo calls `(void)restoreWishWithPlan(...)`. An exception inside a `QCoro::Task` is kept in the task until somebody awaits it. Nobody does here, so the exception disappears with the task. This matters because `AppState` lets the caller of a failed save see the failure, and in these three places that caller is a discarded task.

The wish undo has a second kind of silence that involves no exception. `restoreWishWithPlan` returns early under `if (!undo || !guard)`, which mixes two different situations. Without `undo` there is no plan to bring back, and that is normal. With `undo` but without `guard`, the wish has been restored and its plan has not. Further down, `restoreAbandonedPlan` may answer with no status at all, but the code only reacts to `WishPlanStatus::paused`, so an empty answer looks exactly like a full success.

I want one place that observes a detached restore, so I add a small coroutine template, `watchUndo`. It takes the restore task, a word for the kind of record and the record's id. It awaits the task, and on an exception it logs a warning and rethrows. Making it a template over the task's result type means that it does not care whether a restore returns a value. The alternative is a try block in each of the three lambdas, but those lambdas are not coroutines and cannot await anything, so each would need its own wrapper anyway.

I rethrow instead of swallowing the exception because logging should not change how the operation ends. Today a failed restore leaves a failed task behind, and it still does afterwards. The bars stay as they are too: an error bar for a failed undo may be worth having, but that is a decision about the interface and not about diagnostics. `QCoro` tasks start running at once, so wrapping the restore does not delay it. It begins in the same click as before.

For the cause I considered `errorTextOf`, which `app_feedback.h` already offers. It gives the short text meant for users, and until a provider is installed every failure reads as the same catch-all text. That is of little use in a log, so `causeOf` takes the exception's own `what()` and falls back to "unknown exception" for anything that does not derive from `std::exception`. The warning says "did not finish" and not "nothing was restored", because a failed save is probably retried later while the record is already back in memory.

Take an item with id `i7` whose restore throws an exception with the text `disk full`. Under the present lines the click ends without any output. Under the new lines the log has a warning in the `ui.plans.undo` category: Undo for item "i7" did not finish: "disk full". The id is the one that was passed to `deleteItem`, so it names the entry the user deleted even when `removed` also holds descendants.

Now take a wish `w1` with an abandoned plan `p1`, where `restoreAbandonedPlan` returns no status. At present the wish reappears and nothing tells that the plan did not. With the change, an info line first says that wish "w1" is back and that plan "p1" is being restored, and then a warning says that the plan was not restored with the wish. The info line has another use: when `watchUndo` reports a failure for a wish that had a plan, its presence shows that the wish itself had already returned and that the plan step failed. Its absence points to the wish step.

The plan id comes from the `id` key of `undo->plan`, which holds the plan as JSON. One more case starts earlier, in the delete flow. If `abandonWishPlan` returns nothing, perhaps because the plan ended while the dialog was open, a later undo has no plan to work with, and `restoreWishWithPlan` cannot tell this from a wish that never had an open plan. I therefore log it where it happens. It is an info message, since no undo has been requested yet and nothing has failed.

Titles of wishes and tasks are personal text, and logs get copied around, so the messages carry ids only. The exception text is the one part whose content I do not control. It probably describes storage problems, but I should check that it does not quote record contents.

A test should make a restore fail after 撤销 is pressed and expect the warning with the record's kind, id and cause, for example with `QTest::ignoreMessage`. A second test should let the plan restore return no status and expect the warning that names both ids. An ordinary undo of an item or a routine should log nothing in this category, and an undo that brings the plan back paused should still show its bar.

@@ -5,22 +5,59 @@
 #include "kit/sheets/choice_dialog.h"
 #include "state/app_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
 const QString kPlanTitleFallback = QStringLiteral("心愿计划");
 const QString kProjectTaskKey = QStringLiteral("_project");
 
+// What became of an undo. Records are named by their ids here, never by their titles.
+Q_LOGGING_CATEGORY(lcPlanUndo, "ui.plans.undo")
+
+// The exception's own text, which tells more than the short one of the error bars.
+QString causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Waits for a restore that an undo bar started. Nobody waits for the undo itself, so a failure is logged
+// here before it is passed on.
+template <typename T> QCoro::Task<void> watchUndo(QCoro::Task<T> restore, const char* kind, QString id)
+{
+    try {
+        co_await restore;
+    } catch (...) {
+        qCWarning(lcPlanUndo) << "Undo for" << kind << id << "did not finish:" << causeOf(std::current_exception());
+        throw;
+    }
+}
+
 QCoro::Task<void> restoreWishWithPlan(QPointer<QWidget> messenger, AppState& state, LifeGoal wish,
                                      std::optional<PlanAbandonUndo> undo)
 {
     QPointer<AppState> guard(&state);
     co_await state.restoreLifeGoal(wish);
-    if (!undo || !guard)
-        co_return;
+    if (!undo)
+        co_return;
+    const QString planId = undo->plan.value(QStringLiteral("id")).toString();
+    if (!guard) {
+        qCWarning(lcPlanUndo) << "Wish" << wish.id << "is back without plan" << planId << "as the app state is gone";
+        co_return;
+    }
+    qCInfo(lcPlanUndo) << "Wish" << wish.id << "is back, restoring plan" << planId;
     const std::optional<WishPlanStatus> status = co_await state.restoreAbandonedPlan(*undo);
+    if (!status)
+        qCWarning(lcPlanUndo) << "Plan" << planId << "was not restored with wish" << wish.id;
     if (status == WishPlanStatus::paused && messenger)
         showInfoBar(messenger, QStringLiteral("同时进行的计划已满，这份计划先恢复成了暂停"));
 }
@@ -74,10 +111,11 @@
     const QList<Item> removed = co_await state.deleteItem(id);
     if (!messenger || removed.isEmpty())
         co_return;
-    showDeleteUndoSnackBar(messenger, QStringLiteral("已删除「") + item.title + QStringLiteral("」"), [guard, removed] {
-        if (guard)
-            (void)guard->restoreItems(removed);
-    });
+    showDeleteUndoSnackBar(messenger, QStringLiteral("已删除「") + item.title + QStringLiteral("」"),
+                           [guard, id, removed] {
+                               if (guard)
+                                   (void)watchUndo(guard->restoreItems(removed), "item", id);
+                           });
 }
 
 QCoro::Task<void> confirmDeletePlanRoutine(QWidget* context, AppState& state, Routine routine)
@@ -108,7 +146,7 @@
     showDeleteUndoSnackBar(messenger, QStringLiteral("已删除「") + routine.title + QStringLiteral("」"),
                            [guard, restored = *removed] {
                                if (guard)
-                                   (void)guard->restoreRoutine(restored);
+                                   (void)watchUndo(guard->restoreRoutine(restored), "routine", restored.id);
                            });
 }
 
@@ -151,6 +189,8 @@
             co_return;
         const QString planId = plan->id;
         undo = co_await state.abandonWishPlan(planId, *answer == u"delete");
+        if (!undo)
+            qCInfo(lcPlanUndo) << "Plan" << planId << "left nothing to undo, an undo brings back only wish" << wish.id;
     }
     const QString wishId = wish.id;
     const std::optional<LifeGoal> removed = co_await state.deleteLifeGoal(wishId);
@@ -161,7 +201,7 @@
     options.actionLabel = QStringLiteral("撤销");
     options.onAction = [guard, messenger, restoredWish = *removed, undo]() {
         if (guard)
-            (void)restoreWishWithPlan(messenger, *guard, restoredWish, undo);
+            (void)watchUndo(restoreWishWithPlan(messenger, *guard, restoredWish, undo), "wish", restoredWish.id);
     };
     showInfoBar(messenger, QStringLiteral("已删除愿望「") + wish.title + QStringLiteral("」，可在回收站找回"), options);
 }
